The display width tests cover whole strings and a handful of clusters, but nothing checks `code_point_width` directly, so a mistake at the edge of a control range could slip through. Nothing checks either that cluster widths agree with `display_width`, which matters to code that cuts text at cluster ends and counts columns. Please cover single code points, including both sides of the control range edges, clusters formed by conjoining jamo and by a zero width joiner, and the agreement between clusters and whole text on mixed input. The existing checks stay as they are.

The header declares three functions: `code_point_width`, `display_width` and `next_cluster`. The tests exercise the last two, and they reach the first only through sums over whole strings. A sum is a weak witness for a single code point. The three conjoining jamo of one syllable should total 2 because the lead counts two and the vowel and tail count nothing, yet a string total of 2 would also come out if the columns were divided differently among them. A direct table of code points and widths removes that ambiguity.

The most useful entries in such a table are the neighbours at a range edge, because an off-by-one in a comparison shows only there. The header says that control characters count 0 and that everything not wide, combining, format or control counts one. So 0x1f must give 0 and 0x20 must give 1, 0x7e gives 1 and 0x7f gives 0, and 0x9f gives 0 while 0xa0 gives 1. I also want 0x00, which is awkward to test through string literals because a `const char*` ends at it. Beside the edges I put one or two representatives of the other classes: a combining mark, the joiner, jamo, fullwidth, halfwidth and a code point beyond the BMP. I leave out characters whose width is a matter of convention, such as the soft hyphen, because the header does not settle them clearly.

On the cluster side, the existing expectations near the top of that test cover plain letters and combining accents on a narrow and a wide base. The contract is wider than accents: any zero-width code point after the base belongs to the cluster. Jamo vowels and tails are zero width without being accents, so the nine bytes of a decomposed syllable should come back as one cluster, written "9/2". An implementation that recognised only accents would split it and leave the vowel and tail standing apart from their lead.

The joiner needs its own expectation because two readings are plausible. Full grapheme segmentation may glue an emoji, a joiner and a second emoji together, whereas the header promises only a code point plus the zero-width code points after it. For two emoji around U+200D the result is therefore "7/2" followed by "4/2": four bytes of emoji plus three of joiner, then the second emoji alone. Pinning this matters because the total of 4 columns is the same as what `display_width` gives by summing code points, whereas a glued cluster of two columns would disagree with it.

That agreement deserves a test as a property, not just as more literal cases. I walk a text with `next_cluster`, compare each returned width with `display_width` of exactly those bytes, and compare the sum with `display_width` of the whole text. I considered only extending the literal cluster expectations, but those state lengths and widths separately for each input and never relate the two functions to each other.

Two mixed texts are enough if they are dense. The first has an escape sequence, a wide character with an accent, a C1 control and an accented e. By the header's rules its columns are 0 for ESC, 4 for "[31m", 2, 0 and 1, so both sides should be 7. The second starts with a mark that has no base, then has a fullwidth letter with a zero width space, the bytes 0xff and 0x80, a mark and a z. That gives 0, 2, 1, 1 and 1, so both sides should be 5. The second text also checks that two adjacent invalid bytes count separately.

The walk itself has to fail cleanly. A returned length of 0 would loop forever, so that check must be an assertion that stops the test. A length running past the end would leave `pos` beyond the size, which the final comparison catches. I start `width` at 99 before each call, because a function that forgot to set it for a cluster that draws nothing would go unnoticed if it began at 0.

@@ -1,5 +1,6 @@
 // Display widths: wide and fullwidth characters, combining and zero-width marks, controls,
-// bytes that are not UTF-8, and clusters that keep marks with their base.
+// bytes that are not UTF-8, single code points at the edges of the control ranges, and
+// clusters that keep marks with their base and add up to the width of the text.
 #include "text/display_width.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 
 namespace vo {
 namespace {
+
+TEST(DisplayWidth, GivesACodePointItsColumns) {
+  struct Case {
+    char32_t cp;
+    int width;
+  };
+  const Case cases[] = {
+      {0x00, 0}, {0x1f, 0}, {0x20, 1},        // C0 controls end before the space
+      {0x7e, 1}, {0x7f, 0},                   // DEL is a control
+      {0x9f, 0}, {0xa0, 1},                   // C1 controls end before the no-break space
+      {0x0301, 0}, {0x200d, 0},               // combining acute, zero width joiner
+      {0x1112, 2}, {0x1161, 0}, {0x11ab, 0},  // jamo: lead, vowel, tail
+      {0xff21, 2}, {0xff71, 1},               // fullwidth A, halfwidth katakana
+      {0x1f600, 2},                           // emoji, beyond the BMP
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_point_width(c.cp), c.width) << static_cast<unsigned long>(c.cp);
+  }
+}
 
 TEST(DisplayWidth, CountsColumnsAsATerminalDraws) {
   struct Case {
@@ -55,6 +75,9 @@
   EXPECT_EQ(clusters("ab"), (V{"1/1", "1/1"}));
   EXPECT_EQ(clusters("e\xcc\x81\xcc\xa3x"), (V{"5/1", "1/1"}));  // two marks on e
   EXPECT_EQ(clusters("\xe6\x97\xa5\xcc\x81"), (V{"5/2"}));
+  // Jamo vowel and tail join their lead; a joiner joins the emoji before it, not the next.
+  EXPECT_EQ(clusters("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"), (V{"9/2"}));
+  EXPECT_EQ(clusters("\xf0\x9f\x98\x80\xe2\x80\x8d\xf0\x9f\x98\x80"), (V{"7/2", "4/2"}));
   // A mark with no base stands alone; a control never joins what is before it.
   EXPECT_EQ(clusters("\xcc\x81" "a"), (V{"2/0", "1/1"}));
   EXPECT_EQ(clusters("a\x1b"), (V{"1/1", "1/0"}));
@@ -62,5 +85,26 @@
   EXPECT_EQ(clusters("a\xff\xcc\x81"), (V{"1/1", "3/1"}));
 }
 
+TEST(DisplayWidth, ClusterWidthsAddUpToTheText) {
+  const std::string_view texts[] = {
+      "\x1b[31m\xe6\x97\xa5\xcc\x81\xc2\x9b" "e\xcc\x81",
+      "\xcc\x81\xef\xbc\xa1\xe2\x80\x8b\xff\x80\xcc\x81z",
+  };
+  for (const std::string_view text : texts) {
+    size_t total = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t width = 99;  // must be set, also for a cluster that draws nothing
+      const size_t len = next_cluster(text, pos, width);
+      ASSERT_GT(len, 0u);
+      EXPECT_EQ(display_width(text.substr(pos, len)), width) << "at byte " << pos;
+      total += width;
+      pos += len;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(total, display_width(text));
+  }
+}
+
 }  // namespace
 }  // namespace vo
